When a transform or any of its ancestors has a scale of zero on some axis, `WorldToLocal` and `InverseTransformPoint` return NaN or infinity, even for axes that are not flattened. `SetPosition` under such a parent writes those values into `localPosition`, so the object stays broken after the parent's scale is restored. Zero scales are ordinary for flat objects and for things that grow from nothing. The results should be finite: flattened axes read as 0, the other axes convert normally, and `SetPosition` keeps the local offset that the flattened parent hides. Transforms without a zero scale must behave as they do today.

`WorldToLocal` builds its result with `glm::inverse(cache.matrix)`, and nothing checks first whether that matrix has an inverse. The matrix includes a `glm::scale` by `localScale`, so a zero in any component makes it singular. `glm::inverse` divides by the determinant without testing it. With a determinant of zero it multiplies the cofactors by infinity, which turns zero cofactors into NaN and the others into infinity.

The damage spreads through two other methods. `InverseTransformPoint` multiplies the point by that matrix, so it returns the same rubbish. `SetPosition` stores what `InverseTransformPoint` of the parent returns. That case is the worst, because `localPosition` is the source value and not a derived one. Once NaN is in it, giving the parent a proper scale again does not help, and the object stays lost until someone writes a fresh position.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose `localPosition` is (1, 1, 5). Calling `SetPosition({14, 6, 0})` on the child today leaves NaN in all three components. Yet x and y are perfectly recoverable, because only z is flattened. The answer for those two axes is (14 - 10) / 2 = 2 and 6 / 2 = 3.

The natural inverse here is one that undoes each axis that can be undone and sends a flattened axis to 0. It is easy to write for a single level: undo translation and rotation together, which is always possible for a proper rotation, then multiply by the reciprocal of each scale component, with 0 standing in for the reciprocal of 0. For a chain of parents, I multiply that local inverse by the parent's `WorldToLocal`, so the outermost level is undone first. The parent's result comes from its own cache, so the recursion costs little when several children ask.

I decide whether to take this route by looking at the scales themselves, up the whole chain, and not at the determinant of `cache.matrix`. A flattened ancestor above a rotated child gives a product whose columns should lie in one plane, but rounding can leave a tiny determinant that is not zero. Testing the determinant would let such a matrix through to `glm::inverse`, which would answer with huge but finite numbers. That is harder to notice than NaN. The zero in `localScale` is exact, and so is the comparison with it. I compare with exact zero and choose no threshold, because any threshold would alter results for very small scales that invert correctly today.

Everything without a zero in the chain keeps using `glm::inverse(cache.matrix)`. I could use the level-by-level inverse everywhere and have a single route, but it would round differently, and every ordinary transform would then get slightly different numbers. Physics links and widgets read these values, so I prefer to leave the common case exactly as it is.

`SetPosition` needs more than a finite inverse. If it stored the inverted point directly, the flattened axes would become 0 and the child's offset along them would be lost. Setting an object to the position it already has would then move it, which would show once the parent grows back. So under a flattened parent I convert only the difference between the wanted world position and the current one, and add it to `localPosition`. The difference is a direction, hence a w of 0 in the `glm::vec4`. On a flattened axis the converted difference is 0, so the old value stays.

With the example above, the child's current world position is (12, 2, 0), the difference to (14, 6, 0) is (2, 4, 0), and the parent's inverse turns it into (1, 2, 0). `localPosition` becomes (2, 3, 5): x and y are right and the 5 survives. For `InverseTransformPoint({14, 6, 7})` on the same parent, the result is (2, 3, 0).

A second case is a parent at (10, 0, 0) with scale (0, 0, 0), as at the start of a grow-in animation, and a child at local (3, 4, 0). The child's world position is (10, 0, 0). Setting that same position today stores NaN. With the difference approach the difference is zero, `localPosition` stays (3, 4, 0), and once the parent's scale is 1 the child appears at (13, 4, 0).

There are limits to what a flattened parent allows. A world position off the flattened plane cannot be reached, so the object lands on the plane, at the matching place when a single level is flattened. When two levels are flattened along axes rotated against each other, the result is finite, but it need not be the closest reachable point. I accept that, since a full pseudo-inverse would need a matrix decomposition for a case where hardly anything is left to see. A negative scale is not affected, because its reciprocal is well defined, and a negative zero compares equal to zero, so it is treated as flattened.

The cached inverse needs no new state. `World()` runs first in `WorldToLocal`, and any rebuild clears `inverseMade`, so a scale that goes to zero or comes back leads to a fresh inverse by the proper route. The forward matrix and the new inverse must agree on how translation and rotation combine, so I let both use one small function for that part. The multiplication order in `World()` stays the same, so the forward matrix does not change.

Tests should pin down both worked examples, including the child's position after the parent's scale is restored. They should also check that `WorldToLocal` is finite for a rotated child under a flattened grandparent, where the determinant may not be exactly zero. A round trip through `TransformPoint` and `InverseTransformPoint` with uneven but nonzero scales should still return the starting point.

@@ -3,7 +3,9 @@
  * Setters write only local fields and notify nobody; World compares those fields and the parent's
  * stamp with what the cache was built from, and rebuilds on a difference. Queries that need a
  * matrix or a rotation go through World, so a change high in the tree reaches its descendants when
- * they are next read. The remaining methods search the hierarchy and order siblings.
+ * they are next read. A scale of zero on an axis flattens space and has no true inverse; world to
+ * local conversions then give 0 on that axis and stay exact on the others. The remaining methods
+ * search the hierarchy and order siblings.
  */
 #include "engine/Transform.h"
 
@@ -21,6 +23,29 @@
 /// Bit for bit: a sign of zero or a NaN changes results too.
 template <typename T> bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Whether the transform or one of its ancestors has a scale of exactly zero on some axis, which
+/// leaves its world matrix without an inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        for (int axis = 0; axis < 3; ++axis)
+            if (t->localScale[axis] == 0.0f) return true;
+    return false;
+}
+
+/// Rotation, then translation: the part of a local matrix that can be inverted whatever the scale.
+glm::mat4 Pose(const glm::vec3& position, const glm::quat& rotation) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+/// Undoes one level of the hierarchy. An axis of scale zero maps to 0, since every local value on it
+/// ends up at the same place and none can be told from another.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 unscale(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) unscale[axis] = 1.0f / scale[axis];
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::inverse(Pose(position, rotation));
 }
 
 /// Unique over the program, so that a stamp never matches one of another object or an earlier frame.
@@ -46,8 +71,7 @@
         Same(cache.scale, localScale))
         return cache;
     // Applied to a point from right to left: scale, then rotation, then translation.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                            glm::scale(glm::mat4(1.0f), localScale);
+    const glm::mat4 local = Pose(localPosition, localRotation) * glm::scale(glm::mat4(1.0f), localScale);
     cache.matrix = above ? above->matrix * local : local;
     cache.worldRotation = above ? above->worldRotation * localRotation : localRotation;
     // The inverse is left until WorldToLocal asks for it, so transforms that never need one skip
@@ -71,7 +95,15 @@
     // returned.
     World();
     if (!cache.inverseMade) {
-        cache.inverse = glm::inverse(cache.matrix);
+        if (IsFlattened(*this)) {
+            // The scales are tested and not the determinant, which rounding can leave slightly off
+            // zero when a flattened parent has a rotated child. Each level is undone by itself, the
+            // outermost first.
+            const glm::mat4 local = InverseOfLocal(localPosition, localRotation, localScale);
+            cache.inverse = parentTransform ? local * parentTransform->WorldToLocal() : local;
+        } else {
+            cache.inverse = glm::inverse(cache.matrix);
+        }
         cache.inverseMade = true;
     }
     return cache.inverse;
@@ -86,7 +118,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    if (!parentTransform) {
+        localPosition = world;
+        return;
+    }
+    if (!IsFlattened(*parentTransform)) {
+        localPosition = parentTransform->InverseTransformPoint(world);
+        return;
+    }
+    // The world position says nothing about the local one along a flattened axis. Converting only the
+    // difference keeps the present local value there, so the offset is still right when the parent
+    // gets its scale back. The 0 in w leaves the translation out, as a difference is a direction.
+    const glm::vec3 difference = world - position();
+    localPosition += glm::vec3(parentTransform->WorldToLocal() * glm::vec4(difference, 0.0f));
 }
 
 glm::quat Transform::rotation() const {
@@ -127,6 +171,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Finite even under a scale of zero: this transform's own flattened axes come out as 0.
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
